`run_cases --list` gives only a case's name and grade, so a person who wants to know what a named case stages has to read its table. Add `run_cases --describe NAME`, which tells in words the case's situation, how the program must end and, for a robust case, what it asks beyond the classic exercise. It must not run the program.

For a person, `--list` prints two words per case, the result of `name_of` and the result of `grade`. That is enough for ctest, but the word "robust" does not say what the case asks beyond the classic exercise, and the name alone does not say where standard output goes or how the program must end. Each `Case` already holds this: `options` is the situation, `status` and `signal` fix the end, and `robust` is either null or the text of the extra demand. No mode prints these.

I prefer a separate mode to longer `--list` lines, because ctest probably reads that output line by line and extra text could break it. The wording does not have to be invented either. `harness::describe` puts an `Options` in words and `expected_end` does the same for the end a case demands, so the description uses the vocabulary the harness already has. The new branch goes before `harness::provide_terminals()`, since describing a case needs neither a terminal nor a `Runner`. It works even where a run would lack something.

Take a robust case as an example. Today `--describe` with its name matches no mode, so the usage text appears and the status is 2. With the new branch, the situation comes first, then a line starting with `must end: `, then one starting with `robust: `, and the status is 0. For a classic case `robust` is null, so the last line has to be left out, because streaming a null `const char *` is undefined behaviour. For a name such as `fork_wait.nonsense`, the loop finds nothing, the message `no such case` goes to standard error and the status is 1.

`--describe` without a name still ends at the usage text, which has to mention the new mode, as does the comment listing the modes. A test should pin down that a classic case prints no `robust: ` line, that a robust one does, and that an unknown name gives status 1 with nothing on standard output.

@@ -2,6 +2,7 @@
 // ctest reads when it starts.
 //
 //	run_cases --list		each case and its grade
+//	run_cases --describe NAME	the case NAME in words, not run
 //	run_cases --containment		what a run lacks here
 //	run_cases --case NAME RECORDS	the case NAME, as its test
 //
@@ -161,6 +162,22 @@
 				    name_of(suite, c).c_str(), grade(c));
 		return 0;
 	}
+	if (argc == 3 && std::strcmp(argv[1], "--describe") == 0) {
+		for (const Suite &suite : suites)
+			for (const Case &c : suite.cases()) {
+				if (name_of(suite, c) != argv[2])
+					continue;
+				std::cout << harness::describe(c.options)
+					  << "\nmust end: " << expected_end(c)
+					  << "\n";
+				if (c.robust != nullptr)
+					std::cout << "robust: " << c.robust
+						  << "\n";
+				return 0;
+			}
+		std::cerr << "run_cases: " << argv[2] << ": no such case\n";
+		return 1;
+	}
 	harness::provide_terminals();
 	if (argc == 2 && std::strcmp(argv[1], "--containment") == 0) {
 		harness::Runner runner;
@@ -173,7 +190,7 @@
 		const Records records(argv[3]);
 		return check(argv[2], records);
 	}
-	std::cerr << "usage: run_cases --list | --containment | --case name "
-		     "records\n";
+	std::cerr << "usage: run_cases --list | --describe name | "
+		     "--containment | --case name records\n";
 	return 2;
 }
